When the terminal has fewer rows than the live progress block needs, the top of the block scrolls off the screen. It can no longer be erased there, so stale progress lines pile up in the scrollback. In a terminal of two or more rows, the block should fit the height, always keep the overall line, and say how many converting files are not shown.

The live display asks the terminal for its width only. `terminalWidth()` already fills a whole `winsize` but reads just `ws_col`, and `redraw()` then adds one line for each converting file and one overall line, however many rows there are. The block is redrawn in place by moving the cursor back to its top, and a terminal does not move the cursor above its first visible row. Once part of the block has scrolled away, that part stays in the scrollback, and the next drawing leaves another copy behind.

The engine runs up to four conversions at once, so the block can reach five lines, and the cursor needs a row of its own below them. A small split pane is enough to fall short of six rows. With 4 rows, 80 columns, four files converting, none waiting and 50% overall, the present lines build five lines of text, and two of them scroll off the top. With the height taken into account, `fileRows` is 2, so the block holds two file lines and "Overall: 50%  (4 converting, 0 waiting, 2 not shown)". That makes three lines plus the cursor's row, which is exactly the screen.

I considered a separate line such as "and 2 more" for the files left out, but it would take a row just when rows are scarce, and with room for a single file line it would push out that file. The overall line already counts the converting files, so the number left out belongs there, and it appears only when it is above zero. Shortening the finished list from the end would also work, but it would drop the overall line unless that line got special treatment. Counting while the files are collected keeps the batch's order and keeps the first ones visible.

The height gets the same treatment as the width: if the call fails or reports 0 rows, I assume 24. The two dimensions fall back independently, so a terminal that knows its width but not its height still has its lines cut to the real width. In a 24-row terminal `fileRows` is 22, far above four files, so the text there is the same as today. With 2 rows only the overall line is drawn. With a single row `qMax` keeps `fileRows` at 0 and the overall line is still drawn, but no block can fit above a cursor row there, so that case stays imperfect. The size is read at each redraw, so a changed height counts from the next drawing; lines that a shrinking window has already pushed off the screen are not recovered.

A test should run the printer on a pseudo-terminal with a set window size. With 4 rows and four converting files it should find two file lines and ", 2 not shown" in the overall line. With 24 rows, and with a reported height of 0, it should find all four file lines and an overall line without that addition. With 2 rows it should find the overall line alone, ending in "4 not shown)".

@@ -20,14 +20,20 @@
 // Progress lines come several times a second per file; the block is redrawn at most this often.
 constexpr int RedrawMs = 100;
 
-int terminalWidth()
+struct TerminalSize
+{
+    int columns;
+    int rows;
+};
+
+TerminalSize terminalSize()
 {
     winsize size {};
-    // The call fails when the standard output is no terminal, and a width of 0 means unknown; both
-    // fall back to 80.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // The call fails when the standard output is no terminal, and a width or height of 0 means
+    // unknown; each falls back on its own, to 80 columns and 24 rows.
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    return {known && size.ws_col > 0 ? size.ws_col : 80,
+            known && size.ws_row > 0 ? size.ws_row : 24};
 }
 }
 
@@ -68,16 +74,27 @@
 void LiveProgressPrinter::redraw()
 {
     // The last column stays free: a line that fills it moves some terminals to the next line.
-    const int width = qMax(10, terminalWidth() - 1);
+    const TerminalSize terminal = terminalSize();
+    const int width = qMax(10, terminal.columns - 1);
+    // One row goes to the overall line and one to the cursor below the block. Lines that scroll
+    // off the top could not be erased, since the cursor does not move above the first row.
+    const int fileRows = qMax(0, terminal.rows - 2);
     QStringList lines;
+    int hidden = 0;
     for (const BatchFile &file : m_batch.files()) {
-        if (file.converting())
+        if (!file.converting())
+            continue;
+        if (lines.size() < fileRows)
             lines << LiveLine(file);
+        else
+            ++hidden;
     }
-    lines << QStringLiteral("Overall: %1%  (%2 converting, %3 waiting)")
+    const QString notShown = hidden > 0 ? QStringLiteral(", %1 not shown").arg(hidden) : QString();
+    lines << QStringLiteral("Overall: %1%  (%2 converting, %3 waiting%4)")
                  .arg(m_engine.overallProgress())
                  .arg(m_batch.count(&BatchFile::converting))
-                 .arg(m_batch.count(&BatchFile::waiting));
+                 .arg(m_batch.count(&BatchFile::waiting))
+                 .arg(notShown);
 
     QByteArray bytes = eraseBlock();
     for (const QString &line : std::as_const(lines))
